Four tests in the wave stream test file open the capture pin, and each spells out the 24-bit stereo 48000 Hz format by hand. Three of them repeat the same steps to put the pin in RUN, and the two that read audio back each work out its byte layout with literal numbers. Changing the recorded format means finding all these places and keeping them in agreement. Please state the capture format and its layout once, and share the repeated steps between these tests. Every test must check what it checks today and stop where it stops today.

The tests that record audio all rest on one choice, which is 24-bit stereo at 48000 Hz, but nothing in the fixture says so. Each of them calls openPin with MMEWave::kCapturePin, true and pcmFormat(2, 24, 48000). ASecondStreamOfADirectionIsRefused even writes that format twice, once for the pin it opens and once for the format variable it keeps afterwards.

Three tests then go on in the same way: they assert that the pin is not null and assert that setState(KSSTATE_RUN) gives STATUS_SUCCESS. These are CapturedAudioIsTheInputRingsHighBits, AClientRewritingTheSharedRingsGeometryCannotMoveTheReadOutsideIt and ARingWhoseGeometryFailedToValidateIsTakenUpLater. The three lines are identical in all of them, and they stand ahead of the part that makes each test different.

The format also has consequences that are written as plain numbers. A frame takes 2 x 3 = 6 bytes, so one test allocates 512 * 6 bytes and another 9 * 256 * 6. The sample comparison computes its offset as (frame * 2 + channel) * 3. If somebody moved these tests to 16-bit audio, the compiler would accept a new format beside the old 6 and 3, and the mismatch would only appear as a confusing failure.

I want the format and its layout to sit side by side in the fixture. kCaptureChannels is 2, kCaptureSampleBytes is 3, and kCaptureFrameBytes is their product. captureFormat() builds the format from the same constants, with kCaptureSampleBytes * 8 as the width, which is 24. The bytes the tests expect then follow from the format they ask for.

The opening steps go into startCapture(). The delicate point is how a test stops. Today both steps are ASSERT checks in the test body, so a failure in either of them ends the test before it calls period(). A fatal assertion needs a function that returns void, so it cannot be used in a helper that returns the pin.

For that reason startCapture() returns null when either step fails. It checks the result of setState with EXPECT_EQ, so the actual status still appears in the output, and hands the pin back only if that status is STATUS_SUCCESS. The test asserts once that the result is not null, which ends it in both cases. When RUN is refused the log holds two failures instead of one, which seems harmless to me.

A pin that opened but could not run is not lost by returning null. openPin keeps every pin it has opened and the fixture closes them at TearDown, so the helper does not have to close anything. Closing it there would in fact be wrong, because the pin would then be closed a second time.

Reading back goes into readCaptured(), which takes a number of frames, sizes the vector from kCaptureFrameBytes and cuts it to the count that read returns. WavePin::read returns the bytes that were there, so the size of the vector carries the same information as the return value does now. Suppose 512 frames are wanted and the pin has only 3000 bytes. Today the check compares 3000 with a captured.size() of 3072 and fails. With the helper, captured.size() is 3000 and is compared with 512 * kCaptureFrameBytes, which is 3072, so it fails in the same way.

I keep those size checks in the tests and do not move them into readCaptured(). One of them is an ASSERT_EQ, since the sample loop must not index into a vector that is too short, and the other is an EXPECT_EQ at the end of its test. Leaving them with the callers preserves that difference, and the expected amount stays readable where the periods are counted: 9 * 256 frames, or 13824 bytes.

The unpacking of a 3-byte sample moves to capturedSample(). It has one caller, so this step is not about repetition. It is the remaining place that knows how the bytes are packed, and it belongs next to the constants that say so. For frame 1 and channel 1 the present expression gives (1 * 2 + 1) * 3 = 9, and the new one gives 1 * 6 + 1 * 3 = 9. If the bytes there are 0x01, 0x02 and 0x83, both forms build 0x83020100, a negative sample whose low byte is 0. The comparison with inputSample(first + frame, channel) is therefore the same, and the failing frame is still printed.

ASecondStreamOfADirectionIsRefused gets only part of this. It opens the pin and does not set a state, so calling startCapture() would put the stream in RUN and change the situation under test. It takes captureFormat() into its format variable first and opens the pin with that variable. openPin receives the format by value, so the variable still holds the untouched format afterwards, and the two formats can no longer drift apart.

I considered a separate fixture class whose SetUp opens and runs the capture pin. It would remove even the single call, but ARingWhoseGeometryFailedToValidateIsTakenUpLater spoils mRingFrames at a precise moment, after RUN and before the first period. I prefer to keep that order visible in the test body. A second fixture would also change the suite name of the tests moved into it, for little gain.

A general helper with pin, direction and format as parameters would not help much either, because openPin already is that helper. What the tests repeat is one particular set of arguments and what follows from it. The fixture is also the right home because openPin and pcmFormat are protected members of AudioChildTest, so a free function in the namespace could not call them.

No new test is needed, since the existing ones pin down the behaviour. What has to hold is that each capture test still starts from a pin in RUN, that first is read from mInputFrames before period(512), and that the sizes and samples compared are the same values as now. The new size checks compare a size_t with an unsigned 32-bit product, so they should bring no signed comparison warning.

@@ -53,6 +53,47 @@
     client.MinimumSampleFrequency = 8000;
     client.MaximumSampleFrequency = 192000;
     return client;
+  }
+
+  // The audio that the capture tests record: packed 24-bit stereo at 48000 Hz. The sizes below and the format are
+  // made from the same two numbers, so they cannot disagree.
+  static constexpr std::uint32_t kCaptureChannels = 2;
+  static constexpr std::uint32_t kCaptureSampleBytes = 3;
+  static constexpr std::uint32_t kCaptureFrameBytes = kCaptureChannels * kCaptureSampleBytes;
+
+  static KSDATAFORMAT_WAVEFORMATEXTENSIBLE captureFormat() {
+    return pcmFormat(kCaptureChannels, kCaptureSampleBytes * 8, 48000);
+  }
+
+  // Opens the capture pin in captureFormat and puts it in RUN. Returns null when either step fails,
+  // so a test needs a single assertion to stop there. A pin that opened but did not run is still
+  // closed at TearDown, as openPin has noted it.
+  ks::WavePin* startCapture() {
+    ks::WavePin* pin = openPin(MMEWave::kCapturePin, true, captureFormat(), STATUS_SUCCESS);
+    if (pin == nullptr) {
+      return nullptr;
+    }
+    const NTSTATUS status = pin->setState(KSSTATE_RUN);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    return status == STATUS_SUCCESS ? pin : nullptr;
+  }
+
+  // Takes up to frames of recorded audio from pin. The result is cut to the bytes the pin had, so
+  // its size tells the caller whether all of them were there.
+  static std::vector<std::uint8_t> readCaptured(ks::WavePin* pin, std::uint32_t frames) {
+    std::vector<std::uint8_t> captured(frames * kCaptureFrameBytes);
+    captured.resize(pin->read(captured.data(), static_cast<ULONG>(captured.size())));
+    return captured;
+  }
+
+  // One sample of captured audio, left-justified like the samples of the input ring: its 3 bytes
+  // fill the upper part of the word and the low byte is 0.
+  static std::int32_t capturedSample(const std::vector<std::uint8_t>& captured, std::uint32_t frame,
+                                     std::uint32_t channel) {
+    // Frame 1, channel 1 begins at byte 9.
+    const std::uint8_t* bytes = &captured[frame * kCaptureFrameBytes + channel * kCaptureSampleBytes];
+    const std::uint32_t sample = bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24;
+    return static_cast<std::int32_t>(sample);
   }
 
   ks::IFilterPort* mWave = nullptr;
@@ -248,8 +289,8 @@
 }
 
 TEST_F(WaveStreamTest, ASecondStreamOfADirectionIsRefused) {
-  ASSERT_NE(openPin(MMEWave::kCapturePin, true, pcmFormat(2, 24, 48000), STATUS_SUCCESS), nullptr);
-  KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = pcmFormat(2, 24, 48000);
+  KSDATAFORMAT_WAVEFORMATEXTENSIBLE format = captureFormat();
+  ASSERT_NE(openPin(MMEWave::kCapturePin, true, format, STATUS_SUCCESS), nullptr);
   PMINIPORTWAVECYCLICSTREAM stream = nullptr;
   PDMACHANNEL channel = nullptr;
   PSERVICEGROUP group = nullptr;
@@ -321,31 +362,24 @@
 }
 
 TEST_F(WaveStreamTest, CapturedAudioIsTheInputRingsHighBits) {
-  ks::WavePin* pin = openPin(MMEWave::kCapturePin, true, pcmFormat(2, 24, 48000), STATUS_SUCCESS);
+  ks::WavePin* pin = startCapture();
   ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
   // The number of the first input frame the period will add. The expected samples are worked out
   // from it, so it has to be read before period() counts on.
   const std::uint32_t first = mInputFrames;
   period(512);
-  std::vector<std::uint8_t> captured(512 * 6);
-  ASSERT_EQ(pin->read(captured.data(), static_cast<ULONG>(captured.size())), captured.size());
+  const std::vector<std::uint8_t> captured = readCaptured(pin, 512);
+  ASSERT_EQ(captured.size(), 512 * kCaptureFrameBytes);
   for (std::uint32_t frame = 0; frame < 512; ++frame) {
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
-      // Three bytes per sample and two samples per frame: frame 1, channel 1 begins at byte 9.
-      const std::uint8_t* bytes = &captured[(frame * 2 + channel) * 3];
-      // Puts the 3 bytes in the upper part of the word, leaving the low byte 0, to compare with
-      // the left-justified samples of the ring.
-      const std::uint32_t sample = bytes[0] << 8 | bytes[1] << 16 | bytes[2] << 24;
-      ASSERT_EQ(static_cast<std::int32_t>(sample), inputSample(first + frame, channel)) << frame;
+    for (std::uint32_t channel = 0; channel < kCaptureChannels; ++channel) {
+      ASSERT_EQ(capturedSample(captured, frame, channel), inputSample(first + frame, channel)) << frame;
     }
   }
 }
 
 TEST_F(WaveStreamTest, AClientRewritingTheSharedRingsGeometryCannotMoveTheReadOutsideIt) {
-  ks::WavePin* pin = openPin(MMEWave::kCapturePin, true, pcmFormat(2, 24, 48000), STATUS_SUCCESS);
+  ks::WavePin* pin = startCapture();
   ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
   // One period with the ring intact comes first, so that the adapter has taken in the geometry
   // before it changes.
   period(256);
@@ -361,17 +395,14 @@
   // 256 frames before the change and 2048 after it make 2304, so the reading went on as if nothing
   // had been written.
   EXPECT_EQ(mRender->mReadCursor, static_cast<std::int32_t>(9 * 256)) << "read with the geometry kept";
-  std::vector<std::uint8_t> captured(9 * 256 * 6);
   // All 2304 frames of 6 bytes also reached the client, 13824 bytes in all.
-  EXPECT_EQ(pin->read(captured.data(), static_cast<ULONG>(captured.size())), captured.size());
+  EXPECT_EQ(readCaptured(pin, 9 * 256).size(), 9 * 256 * kCaptureFrameBytes);
 }
 
 // A client may spoil the geometry just when the adapter first reads it: nothing moves while it does not validate,
 // and the exchange picks the ring up at the first period that finds it whole.
 TEST_F(WaveStreamTest, ARingWhoseGeometryFailedToValidateIsTakenUpLater) {
-  ks::WavePin* pin = openPin(MMEWave::kCapturePin, true, pcmFormat(2, 24, 48000), STATUS_SUCCESS);
-  ASSERT_NE(pin, nullptr);
-  ASSERT_EQ(pin->setState(KSSTATE_RUN), STATUS_SUCCESS);
+  ASSERT_NE(startCapture(), nullptr);
   AudioSM& ring = mShared->mInputRing;
   const std::uint32_t frames = ring.mRingFrames;
   // Spoiled before the first period, unlike in the test above, so the adapter has no earlier
